Reading a field from a SAUCE record depends on several statements of its width that have to agree. The layout constants give one width, each text read repeats it as a template argument, and each small number is cast to a type chosen at the call. If any of these drift apart, the code still compiles and silently shortens a title or drops a number's high byte. We want each field's width stated once in the layout, with a mismatch between a field and the record member it fills rejected at compile time. Parsed results must stay as they are, including for records cut short.

The record layout is a list of `Field` constants, each holding an offset and a width. The readers don't rely on that width alone. `textField` takes the text's capacity as a template argument, so the title is read as `textField<35>(bytes, field::kTitle)` although `kTitle` already says 35. The same number is therefore written twice, in two places that nothing ties together.

Numbers have the same weakness in another form. `numberField` always returns a `std::uint32_t`, and `smallField` casts it to whatever type the caller names. Its comment admits the condition: the cast loses nothing as long as `Number` is as wide as the field. That is a rule for the person writing the call, and the compiler has no means of checking it.

Today all the pairs agree, so no record is misread. The problem is how a slip would show itself. Take a title of 35 characters and suppose the call said `textField<20>` with `field::kTitle`. The reader would work out a width of 35, build a `CountedText<20>` that keeps the first 20 bytes, and hand it to the title. `CountedText` converts between capacities by cutting, so this compiles and the title loses 15 characters without a sound.

For a number, suppose the first type-info value is 400, stored as the bytes 90 01 in hex. Read through `smallField<std::uint16_t>` it is 0x0190, which is 400. Read through `smallField<std::uint8_t>` it would become 0x90, which is 144, and assigning that to a 16-bit member is perfectly legal. The picture loader takes a page width from the record, so a slip of this kind would probably surface as a badly wrapped picture, far from its cause.

The width belongs in the type of the field. I make `Field` a template over the type of the member it fills, so the title becomes `Field<CountedText<35>>` at offset 7 and the file size becomes `Field<std::uint32_t>` at offset 90. The stored width then has no purpose and goes away. A text's width is its capacity, and a number's width is the size of its type.

That alone would not be enough if the readers kept returning values. A returned `CountedText<20>` would still convert quietly into a wider or narrower member, and a returned 8-bit number would still widen into a 16-bit one. So `readField` takes the destination by reference, and its field parameter and its destination parameter deduce the same template argument. If the layout says 20 and the member holds 35, deduction finds two different values for `N` and the call does not compile.

One alternative is to keep the present readers and place a `static_assert` beside each call. That would add a third statement of every width, and each new call would have to remember it. Another is a cursor that walks the record and advances by each member's size. It would remove the offsets, but then one misplaced read would shift all the fields after it. The explicit offsets are easy to compare with the documented layout, so I keep them.

The four type-info numbers need a little care, because their present constant describes only the first of them and the parser computes the other offsets in a loop. I describe the whole group as `Field<std::array<std::uint16_t, kTypeInfoNumbers>>` at offset 96. An overload of `readField` for arrays reads each element with the number reader at its own offset, so the numbers still come from 96, 98, 100 and 102. The count is then checked against the member as well as the element type.

Records cut short are where a rewrite of this kind could go wrong. The text reader currently returns early when the offset is at or past the end, because the subtraction after that test would otherwise wrap. In the new reader I clamp the starting position to the number of bytes present, so the subtraction cannot wrap and a field beyond the end gets a width of 0. With 50 bytes present, the author at 42 gets 8 of its 20 bytes under both versions. The group at 62 starts at the clamped position 50 and comes out empty, as it does now.

A number must still be 0 unless its bytes are all present. The new reader sets the destination to 0 first and leaves it there when the field's end passes the end of the bytes. With 100 bytes present, the first two type-info numbers end at 98 and 100 and are read, while the ones at 100 and 102 are 0. With 97 bytes, the first number has only one of its two bytes, so it is 0 and not half a value. Reading the array element by element is what preserves this, since a single test on the whole group would wrongly discard the numbers that are there.

The number is still gathered in a `std::uint32_t`, from the highest byte down, and converted once at the end. The conversion is now safe by construction, because the loop runs over `sizeof(Number)` bytes and the result has exactly that many. It would fail only for a type wider than 32 bits, so a `static_assert` in the reader states that limit. Constraining the template with `std::unsigned_integral` keeps it from competing with the text overload, and I include `<concepts>` and `<array>` directly because the code now names what they provide.

Comment lines go through the same text reader with a field built on the spot, which currently needs the 64-byte width as a template argument and again as a cast `std::size_t`. With the typed field, `Field<CountedText<kCommentLineBytes>>{at}` says it once, and the text from `emplace_back` is filled in place. If the element type of `comments` ever changed width, this call would stop compiling too. The loop condition still admits only whole lines, so a short last piece is dropped as before.

Two comments need to follow the code. The opening one speaks of both field readers, and there will be three overloads, so it should speak of the field readers in general. The remark in the text reader about a test that must precede the subtraction has to describe the clamp. No function that other files call changes its signature, so I expect nothing outside this file to need attention.

The mismatch check is made by the compiler, so an ordinary test cannot show it directly. What tests should pin down is that the values stay the same: a whole record with every field filled to its full width, and type-info numbers whose high bytes are not zero, such as 400. Cuts at 50, 97 and 100 bytes cover a partial text, a partial number and a partly present group. A comment block of 197 bytes should give three lines, each with its own 64 bytes.

@@ -2,12 +2,14 @@
  * Locates a SAUCE record in a file's last 128 bytes, decodes it and answers questions about the
  * result. sauceRecordStart gives the offset from which the caller hands bytes to parseSauceRecord;
  * commentBlockBytes then tells how much to read before the record, and takeCommentBlock checks
- * that block and stores its lines. Both field readers test a field's place against the bytes
+ * that block and stores its lines. The field readers test a field's place against the bytes
  * present, so a record cut short parses without reading past its end.
  */
 #include "formats/sauce.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string_view>
 
 namespace halfblock {
@@ -17,24 +19,25 @@
 constexpr std::string_view kCutRecordId = "SAUCE00";  // id and version: a record's first bytes
 constexpr std::string_view kCommentId = "COMNT";
 
-// The fields by place in the record.
+// A field's place in the record. Value is the type of the member that holds it and alone gives
+// the width: N bytes for CountedText<N>, its own size for a number or an array of numbers.
+template <class Value>
 struct Field {
   std::size_t offset = 0;
-  std::size_t width = 0;
 };
 namespace field {
-constexpr Field kVersion{5, 2};
-constexpr Field kTitle{7, 35};
-constexpr Field kAuthor{42, 20};
-constexpr Field kGroup{62, 20};
-constexpr Field kDate{82, 8};
-constexpr Field kFileSize{90, 4};
-constexpr Field kDataType{94, 1};
-constexpr Field kFileType{95, 1};
-constexpr Field kTypeInfo{96, 2};  // the first of four
-constexpr Field kCommentCount{104, 1};
-constexpr Field kFlags{105, 1};
-constexpr Field kFontName{106, 22};
+constexpr Field<CountedText<2>> kVersion{5};
+constexpr Field<CountedText<35>> kTitle{7};
+constexpr Field<CountedText<20>> kAuthor{42};
+constexpr Field<CountedText<20>> kGroup{62};
+constexpr Field<CountedText<8>> kDate{82};
+constexpr Field<std::uint32_t> kFileSize{90};
+constexpr Field<std::uint8_t> kDataType{94};
+constexpr Field<std::uint8_t> kFileType{95};
+constexpr Field<std::array<std::uint16_t, kTypeInfoNumbers>> kTypeInfo{96};
+constexpr Field<std::uint8_t> kCommentCount{104};
+constexpr Field<std::uint8_t> kFlags{105};
+constexpr Field<CountedText<22>> kFontName{106};
 }  // namespace field
 
 // Character text of the kinds drawn with escape sequences (ASCII, ANSi,
@@ -49,29 +52,35 @@
 
 // A text field's bytes as they stand, as far as the record goes.
 template <std::size_t N>
-CountedText<N> textField(std::span<const std::uint8_t> bytes, Field at) {
-  // This test must precede the subtraction below, which would wrap. With 50 bytes present, the
-  // author at 42 gets 8 of its 20 bytes and the group at 62 is empty.
-  if (at.offset >= bytes.size()) return {};
-  const std::size_t width = std::min(at.width, bytes.size() - at.offset);
-  return CountedText<N>(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + at.offset, width));
+void readField(std::span<const std::uint8_t> bytes, Field<CountedText<N>> at,
+               CountedText<N>& text) {
+  // A start past the end is moved to the end, so the subtraction cannot wrap. With 50 bytes
+  // present, the author at 42 gets 8 of its 20 bytes and the group at 62 is empty.
+  const std::size_t start = std::min(at.offset, bytes.size());
+  const std::size_t width = std::min(N, bytes.size() - start);
+  text.assign(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, width));
 }
 
 // A little-endian number, 0 unless all its bytes are in the record.
-std::uint32_t numberField(std::span<const std::uint8_t> bytes, Field at) {
-  if (at.offset + at.width > bytes.size()) return 0;
+template <std::unsigned_integral Number>
+void readField(std::span<const std::uint8_t> bytes, Field<Number> at, Number& number) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+  number = 0;
+  if (at.offset + sizeof(Number) > bytes.size()) return;
   std::uint32_t value = 0;
   // Starts from the highest byte, so 10 27 00 00 (hex) becomes 0x2710, or 10000. The test before
   // the decrement ends the loop at index 0.
-  for (std::size_t i = at.width; i-- > 0;) value = value << 8 | bytes[at.offset + i];
-  return value;
+  for (std::size_t i = sizeof(Number); i-- > 0;) value = value << 8 | bytes[at.offset + i];
+  number = static_cast<Number>(value);
 }
 
-template <class Number>
-Number smallField(std::span<const std::uint8_t> bytes, Field at) {
-  // The cast loses nothing as long as Number is as wide as the field.
-  return static_cast<Number>(numberField(bytes, at));
+// Numbers end to end, each read by itself: a cut among them leaves the ones before it.
+template <class Number, std::size_t Count>
+void readField(std::span<const std::uint8_t> bytes, Field<std::array<Number, Count>> at,
+               std::array<Number, Count>& numbers) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    readField(bytes, Field<Number>{at.offset + i * sizeof(Number)}, numbers[i]);
+  }
 }
 
 }  // namespace
@@ -92,23 +101,18 @@
   // readSauceLayout compares this length with 128 and looks for comments only before a whole
   // record.
   record.length = static_cast<std::int32_t>(bytes.size());
-  record.version = textField<2>(bytes, field::kVersion);
-  record.title = textField<35>(bytes, field::kTitle);
-  record.author = textField<20>(bytes, field::kAuthor);
-  record.group = textField<20>(bytes, field::kGroup);
-  record.date = textField<8>(bytes, field::kDate);
-  record.fileSize = numberField(bytes, field::kFileSize);
-  record.dataType = smallField<std::uint8_t>(bytes, field::kDataType);
-  record.fileType = smallField<std::uint8_t>(bytes, field::kFileType);
-  for (std::size_t i = 0; i < kTypeInfoNumbers; ++i) {
-    // The four numbers lie at offsets 96, 98, 100 and 102.
-    const Field number{field::kTypeInfo.offset + i * field::kTypeInfo.width,
-                       field::kTypeInfo.width};
-    record.typeInfo[i] = smallField<std::uint16_t>(bytes, number);
-  }
-  record.commentCount = smallField<std::uint8_t>(bytes, field::kCommentCount);
-  record.flags = smallField<std::uint8_t>(bytes, field::kFlags);
-  record.fontName = textField<22>(bytes, field::kFontName);
+  readField(bytes, field::kVersion, record.version);
+  readField(bytes, field::kTitle, record.title);
+  readField(bytes, field::kAuthor, record.author);
+  readField(bytes, field::kGroup, record.group);
+  readField(bytes, field::kDate, record.date);
+  readField(bytes, field::kFileSize, record.fileSize);
+  readField(bytes, field::kDataType, record.dataType);
+  readField(bytes, field::kFileType, record.fileType);
+  readField(bytes, field::kTypeInfo, record.typeInfo);
+  readField(bytes, field::kCommentCount, record.commentCount);
+  readField(bytes, field::kFlags, record.flags);
+  readField(bytes, field::kFontName, record.fontName);
   return record;
 }
 
@@ -142,8 +146,7 @@
   // A 197-byte block yields lines at 5, 69 and 133; a last piece shorter than 64 bytes is dropped.
   for (std::size_t at = kCommentIdBytes; at + kCommentLineBytes <= block.size();
        at += kCommentLineBytes) {
-    record.comments.push_back(textField<kCommentLineBytes>(
-        block, Field{at, static_cast<std::size_t>(kCommentLineBytes)}));
+    readField(block, Field<CountedText<kCommentLineBytes>>{at}, record.comments.emplace_back());
   }
   return true;
 }
